The frame and symbol file tests ask the agent about one address and then trust the range in the reply. `findFrameProps` reports a code range, but nothing asks whether the inlined calls are the same at its first and last byte. `getSymFileInfo` reports a region, but the program is asked about only at `outer`, and the loader's region is not compared with the memory map. A wrong answer elsewhere in a reported range would pass, although clients may reuse an answer for that whole range. Please cover further addresses of these ranges, and keep the present checks.

Two kinds of reply in this test file carry an address range. `findFrameProps` reports `CodeAddr` and `CodeSize` together with the inlined calls, and `getSymFileInfo` reports `Addr` and `Size` together with the file name. A client is probably meant to keep such an answer and reuse it for any address in the range, so the range is a promise about addresses that the client did not ask about.

The present checks do not test that promise. `InlinedCallsOfTheStop` asks once, at `bias_ + at`, and compares the two calls and the range in that single reply. `SymbolFilesOfTheProgramAndTheLoader` asks once at `outer` and once at `ld + 16`. If the agent answers wrongly elsewhere in a reported range, the reply at the first address still looks right, and only a second question can show the mistake.

For the code range I ask again at both ends, which are `addr` and `addr + size - 1`. The end is exclusive, because the present check wants `addr + size` to be greater than the address, so the last byte is one below the sum. As an example, a reply with `CodeAddr` 4096 and `CodeSize` 32 leads to questions at 4096 and 4127. Today neither address is asked about unless it happens to be the stop address itself.

This expectation is safe with the agent as it stands. The test already requires the reported range to stay inside the range of `leaf` around the stop, so both ends lie in the same inlined call of `leaf`. That call sits in `mid`, so the enclosing calls at both ends must be the same two as at the stop.

I do not require the replies at the two ends to report the same range as the first one. A scope nested inside `leaf` could narrow the range further at one end without making the first answer wrong. The inlined calls must match, and the new range must hold the address that was asked about. Equality of the ranges would go beyond what the present checks support.

To compare the calls three times, I need them in a form that compares easily. The present lines pull `SLine` and `ID` out of the reply, check two sizes, compare two lines, and then look up two names. I move that work into `inlined_calls`, which returns one text per call made of the function's name and the call line. When `addr2line` puts the call of `mid` on line 40 and the call of `leaf` on line 31, the expected list is `mid:40` followed by `leaf:31`.

The single list comparison loses none of the old checks. A missing `Inlined` member gives an empty list, which differs from the expected two entries. A wrong count, a wrong order, a wrong line and a wrong name each make the lists differ as well. The helper also reports when the number of `ID` members is not the number of `SLine` members, so a lopsided reply is not hidden by stopping at the shorter of the two.

One small difference is that the helper goes through `call`, so it also expects an empty error field for each `getContext`. The old loop checked only that the reply had two fields and that the name was in the second one. A reply that carries the right name should not carry an error, so I consider this a sharpening without risk.

For the symbol file I first thought of asking at both ends of the region as well. The last bytes of a file mapping are often padding up to the page boundary, beyond the contents of the segment. Whether the agent should name a symbol file for such a byte is not settled by anything the tests establish. I therefore choose addresses that are certainly code: `main` and `blocky` for the program, next to the `outer` that is already used.

These functions belong to the same executable mapping as `outer`, so the region, the file name and the absence of `DynLoader` must all agree with the first reply. I check that `nm` finds each name before I add `bias_`. Its lookup probably yields 0 for a missing symbol, and the test would then ask about the load address and fail with a misleading message.

The loader has a different gap. Today its reply is checked for `DynLoader` and for the file name, but its `Addr` and `Size` are not looked at. With the region check shared by the program and the loader, a reply for `ld + 16` whose region does not hold that address fails, whereas it passes now. The second question goes to `addr + size / 2`. For a region at 8192 with size 4096 that is address 10240, well away from any padding at the end.

I keep the comparison with the maps text in its present form, as two separate searches for the start and the end of the region. Joining them into one text looks stricter, but the kernel pads short addresses with zeros. A program mapped at 401000 appears as 00401000, and a joined text without the zeros would not be found, even though the reply is right. The separate searches tolerate the padding of the start, and the region now also has to hold the address.

The shared pieces belong in the fixture, because they need `call` and `process_`. The ones that read a range out of a reply use fatal assertions for a missing member, so they return void and hand their results back through pointers, and the tests run them under `ASSERT_NO_FATAL_FAILURE`. `reported_range` takes the member names as arguments, since one reply says `CodeAddr` and `CodeSize` while the other says `Addr` and `Size`.

The maps text is now read before the first `getSymFileInfo`, because the region check needs it. The program should still be stopped at that point, so its mappings do not move between the two steps. The second comparison reads `Addr`, `Size`, `FileName` and `DynLoader` from both replies with the same expressions, so a failure shows which member differs. The comment at the top of the file should also mention the repeated questions, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 // the enclosing inlined calls as addr2line -i lists them, StackTrace frames
 // of the inlined levels, the locals of a frame stopped in a nested block in
 // the order of the debug information, and the symbol file of the program
-// and of the dynamic loader.
+// and of the dynamic loader. Answers that report an address range are asked
+// for again at other addresses of that range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,56 @@
             return "";
         EXPECT_EQ(r[0], "") << command;
         return r[1];
+    }
+
+    // The address range that an answer reports in two members; it holds `ip`.
+    void reported_range(const std::string& o, const char* addr_name, const char* size_name, uint64_t ip,
+                        uint64_t* addr, uint64_t* size) {
+        ASSERT_TRUE(stack_test::member(o, addr_name, addr)) << o;
+        ASSERT_TRUE(stack_test::member(o, size_name, size)) << o;
+        EXPECT_LE(*addr, ip) << o;
+        EXPECT_GT(*addr + *size, ip) << o;
+    }
+    // The inlined calls of a findFrameProps answer, outer to inner, each as
+    // "function:line of the call".
+    std::vector<std::string> inlined_calls(const std::string& o) {
+        std::vector<std::string> calls;
+        const size_t inl = o.find("\"Inlined\":");
+        if (inl == std::string::npos)
+            return calls;
+        const std::string subs = o.substr(inl);
+        const std::vector<std::string> lines = all(subs, "\"SLine\":([0-9]+)");
+        const std::vector<std::string> fids = all(subs, "\"ID\":\"([^\"]*)\"");
+        EXPECT_EQ(fids.size(), lines.size()) << subs;
+        for (size_t i = 0; i < std::min(fids.size(), lines.size()); i++) {
+            const std::string c = call("Symbols", "getContext", {vyr_test::quoted(fids[i])});
+            const std::vector<std::string> n = all(c, "\"Name\":\"([^\"]*)\"");
+            calls.push_back((n.empty() ? std::string("?") : n[0]) + ":" + lines[i]);
+        }
+        return calls;
+    }
+    // The getSymFileInfo answer at an address. Its region holds the address
+    // and is a line of `maps`, the text of /proc/<pid>/maps.
+    void sym_file_info(uint64_t ip, const std::string& maps, std::string* o, uint64_t* addr, uint64_t* size) {
+        *o = call("Symbols", "getSymFileInfo", {vyr_test::quoted(process_), std::to_string(ip)});
+        ASSERT_NO_FATAL_FAILURE(reported_range(*o, "Addr", "Size", ip, addr, size));
+        std::string from = elf_ids::hex(*addr);
+        std::string to = elf_ids::hex(*addr + *size);
+        for (char& c : from) c = static_cast<char>(std::tolower(c));
+        for (char& c : to) c = static_cast<char>(std::tolower(c));
+        EXPECT_NE(maps.find(from + "-"), std::string::npos) << from << " in " << maps;
+        EXPECT_NE(maps.find("-" + to + " "), std::string::npos) << to << " in " << maps;
+    }
+    // At another address of the region, getSymFileInfo answers as in `o`.
+    void expect_same_sym_file(uint64_t ip, const std::string& maps, const std::string& o) {
+        std::string other;
+        uint64_t addr = 0;
+        uint64_t size = 0;
+        ASSERT_NO_FATAL_FAILURE(sym_file_info(ip, maps, &other, &addr, &size));
+        for (const char* re : {"\"Addr\":([0-9]+)", "\"Size\":([0-9]+)", "\"FileName\":\"([^\"]*)\"",
+                               "\"DynLoader\":(true)"}) {
+            EXPECT_EQ(all(other, re), all(o, re)) << other << " and " << o;
+        }
     }
 
     std::unique_ptr<stack_test::Debuggee> d_;
@@ -111,29 +162,14 @@
     auto line_of = [](const std::string& loc) { return std::stoi(loc.substr(loc.rfind(':') + 1)); };
 
     const std::string o = call("Symbols", "findFrameProps", {vyr_test::quoted(thread_), std::to_string(bias_ + at)});
-    const size_t inl = o.find("\"Inlined\":");
-    ASSERT_NE(inl, std::string::npos) << o;
-    const std::string subs = o.substr(inl);
     // Outer to inner: mid called from outer, then leaf called from mid.
-    const std::vector<std::string> lines = all(subs, "\"SLine\":([0-9]+)");
-    ASSERT_EQ(lines.size(), 2u) << subs;
-    EXPECT_EQ(std::stoi(lines[0]), line_of(a2l[5]));
-    EXPECT_EQ(std::stoi(lines[1]), line_of(a2l[3]));
-    const std::vector<std::string> fids = all(subs, "\"ID\":\"([^\"]*)\"");
-    ASSERT_EQ(fids.size(), 2u) << subs;
-    const std::vector<std::string> names = {"mid", "leaf"};
-    for (size_t i = 0; i < 2; i++) {
-        std::vector<std::string> r = w_.command("Symbols", "getContext", {vyr_test::quoted(fids[i])});
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_NE(r[1].find("\"Name\":\"" + names[i] + "\""), std::string::npos) << r[1];
-    }
+    const std::vector<std::string> calls = {"mid:" + std::to_string(line_of(a2l[5])),
+                                            "leaf:" + std::to_string(line_of(a2l[3]))};
+    EXPECT_EQ(inlined_calls(o), calls) << o;
     // The code range holds the address and stays inside leaf's range there.
     uint64_t addr = 0;
     uint64_t size = 0;
-    ASSERT_TRUE(stack_test::member(o, "CodeAddr", &addr)) << o;
-    ASSERT_TRUE(stack_test::member(o, "CodeSize", &size)) << o;
-    EXPECT_LE(addr, bias_ + at);
-    EXPECT_GT(addr + size, bias_ + at);
+    ASSERT_NO_FATAL_FAILURE(reported_range(o, "CodeAddr", "CodeSize", bias_ + at, &addr, &size));
     const std::string dump = elf_ids::run("llvm-dwarfdump-14 --debug-info " + kPath);
     const size_t leaf = dump.find("\"leaf\")", dump.find("DW_TAG_inlined_subroutine", dump.find("\"mid\")\n")));
     ASSERT_NE(leaf, std::string::npos);
@@ -150,6 +186,16 @@
         }
     }
     EXPECT_TRUE(inside) << leaf_ranges;
+    // The inlined calls are the same at the first and the last byte of the
+    // code range. (The range itself may be narrower there.)
+    for (const uint64_t ip : {addr, addr + size - 1}) {
+        SCOPED_TRACE(elf_ids::hex(ip - bias_));
+        const std::string e = call("Symbols", "findFrameProps", {vyr_test::quoted(thread_), std::to_string(ip)});
+        uint64_t code_addr = 0;
+        uint64_t code_size = 0;
+        ASSERT_NO_FATAL_FAILURE(reported_range(e, "CodeAddr", "CodeSize", ip, &code_addr, &code_size));
+        EXPECT_EQ(inlined_calls(e), calls) << e;
+    }
 
     // The stack trace shows the inlined levels: leaf and mid inside outer.
     const std::vector<std::string> frames = all(children_, "\"([^\"]+)\"");
@@ -266,22 +312,20 @@
 
 TEST_F(SymbolsElfFrames, SymbolFilesOfTheProgramAndTheLoader) {
     ASSERT_NO_FATAL_FAILURE(start(nullptr));
-    std::string o =
-        call("Symbols", "getSymFileInfo", {vyr_test::quoted(process_), std::to_string(bias_ + nm("outer"))});
+    const std::string maps = elf_ids::run("cat /proc/" + std::to_string(d_->pid()) + "/maps");
+    std::string o;
+    uint64_t addr = 0;
+    uint64_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(sym_file_info(bias_ + nm("outer"), maps, &o, &addr, &size));
     EXPECT_NE(o.find("\"FileName\":\"" + kPath + "\""), std::string::npos) << o;
     EXPECT_EQ(o.find("DynLoader"), std::string::npos) << o;
-    // The region: a line of /proc/<pid>/maps holding the address.
-    uint64_t addr = 0;
-    uint64_t size = 0;
-    ASSERT_TRUE(stack_test::member(o, "Addr", &addr)) << o;
-    ASSERT_TRUE(stack_test::member(o, "Size", &size)) << o;
-    const std::string maps = elf_ids::run("cat /proc/" + std::to_string(d_->pid()) + "/maps");
-    std::string start = elf_ids::hex(addr);
-    std::string end = elf_ids::hex(addr + size);
-    for (char& c : start) c = static_cast<char>(std::tolower(c));
-    for (char& c : end) c = static_cast<char>(std::tolower(c));
-    EXPECT_NE(maps.find(start + "-"), std::string::npos) << start << " in " << maps;
-    EXPECT_NE(maps.find("-" + end + " "), std::string::npos) << end << " in " << maps;
+    // Other functions of the program lie in the same region.
+    for (const char* name : {"main", "blocky"}) {
+        SCOPED_TRACE(name);
+        const uint64_t function = nm(name);
+        ASSERT_NE(function, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_same_sym_file(bias_ + function, maps, o));
+    }
     // An address in the dynamic loader's code.
     std::istringstream in(maps);
     std::string line;
@@ -294,8 +338,10 @@
     }
     ASSERT_NE(ld, 0u) << maps;
     const std::string ld_path = line.substr(line.find('/'));
-    o = call("Symbols", "getSymFileInfo", {vyr_test::quoted(process_), std::to_string(ld + 16)});
+    ASSERT_NO_FATAL_FAILURE(sym_file_info(ld + 16, maps, &o, &addr, &size));
     EXPECT_NE(o.find("\"DynLoader\":true"), std::string::npos) << o;
+    // The same in the middle of the loader's region.
+    ASSERT_NO_FATAL_FAILURE(expect_same_sym_file(addr + size / 2, maps, o));
     // Its file name is that of its debug file by build ID, when there is one.
     const std::vector<std::string> id = all(elf_ids::run("readelf -n " + ld_path), "Build ID: ([0-9a-f]+)");
     ASSERT_EQ(id.size(), 1u);
